The project file writer tests judge what is on disk by its frame count alone, so a file with the right number of frames but the wrong picture names would pass. They also say little about failed writes: only that one failure is reported with a reason. The tests should compare the stored frame file names with those of the expected snapshot. They should also pin down that a failed write is not announced as written, leaves the project file already on disk intact, and does not stop the snapshot queued behind it. An animator's work depends on this.

The helper framesIn opens a project file, reads it and returns the size of doc.frames, with -1 for a file that cannot be opened and -2 for one that cannot be read. The three checks on disk content rest on that integer: 3000 after the burst of snapshots, 11 after the two writes without flush(), and 5001 after the destructor. A count tells the longest snapshot from a shorter one, but it says nothing about what the frames hold.

Take the check for 11 frames. If the file on disk held 11 Frame elements that all named f0.jpg and t0.jpg, framesIn would return 11 and the check would pass, although ten pictures of the film would be lost from the project. A document that is moved into a queue and then handed to another thread deserves a check on its content, not only on its length.

The failure side is thin as well. failureIsReported writes into a folder that does not exist, waits until failed has been emitted once and checks that its first argument is not empty. It does not look at the written signal, so a writer that emitted both signals for the same write would still pass, and the user would be told that a lost save had succeeded.

Two further promises matter more to a user than the error text. ProjectFile::save is documented to leave the old file as it was when it fails, and flush() is documented to return once every queued document is on disk or has failed and been reported. The failure test exercises neither: it has no earlier file at its path, and it hands over a single document.

For the content I replace the integer with a list of names. A small function, namesOf, collects capFull and capTumb for each frame of a document, and namesIn reads a file and passes the result through namesOf. The expected value then comes from the same documentWith call that produced the snapshot, so the test states directly that this document is the one on disk. In the example above, the expected list has 22 entries and its third is f1.jpg, while the file gives f0.jpg there, so the comparison fails.

I could keep the count and add a second check for the names, but equal lists already have equal lengths, so the count would add nothing. Comparing whole Frame values is also possible, because the struct has an equality operator. I prefer QStringList because QCOMPARE can print its strings and the position of the first difference, whereas for a type without a string conversion it has little to show. The names are also the part that ties a project to its pictures.

An unreadable file still needs a result that can never match. An empty list would be a poor choice, because it is also what a valid document without frames gives. I return a list with one descriptive entry instead, "<not opened>" or "<not read>". Every expected list has two entries per frame, so a list with a single entry cannot equal it, and the text takes over the distinction that -1 and -2 carry today.

To test that the old file survives, I need a write that fails at a path where a good file already exists. Removing write permission from the folder is one way, but the result depends on the user who runs the tests, since a privileged account ignores such permissions. A document that cannot be serialised is more dependable: the project file format refuses a frame file name with a control character, and such a document is never written. So I write 20 frames, flush, then hand over 21 frames with U+0001 at the front of the last frame's capFull, and flush again.

After that second flush, failed must have been emitted exactly once, and the file must still give the 40 names of the first snapshot. If the writer truncated the file before discovering the problem, namesIn would give the single entry "<not read>" or a shorter list. If it replaced the bad character and saved anyway, the file would give 42 names. Both results fail the comparison.

For the queue, I hand over a document for the missing folder and, straight after it, four frames for a valid path. The expected outcome is one failed signal, one written signal whose argument is the valid path, and the four frames' names on disk. This holds whether the second document really waits or the first write has already ended when it arrives, so the test does not depend on timing. Checking the argument also shows that the success is reported for the right file and not for the one that failed.

Both new cases use flush() instead of spinning the event loop, because flush() is meant to return only after failures have been reported, and a plain QCOMPARE right after it tests that promise too. failureIsReported keeps its QTRY_COMPARE, so reporting through the event loop stays covered. There I only add a spy on written and require that its count is 0 once the failure has arrived.

The checks on writesStarted() and on the reason text stay as they are, and the frame counts used by the existing cases do not change, so the comments that explain 3000, 11 and 5001 still hold. The comment at the top of the file lists what the tests cover and ends with a failed write being reported, so it has to mention the old file and the snapshot behind the failure as well. The writer itself needs no change, since the new checks only ask for what its header and the project file's header already promise.

@@ -1,5 +1,6 @@
 // Project files written off the GUI thread: the newest snapshot always lands, queued snapshots
-// are coalesced, and a failed write is reported.
+// are coalesced, and a failed write is reported, leaves the old file as it was and does not hold
+// up the snapshot behind it.
 #include "project/projectfilewriter.h"
 #include "testsupport.h"
 
@@ -20,15 +21,26 @@
     return doc;
 }
 
-int framesIn(const QString &path)
+// The file names of a document's frames, in order: f0.jpg, t0.jpg, f1.jpg, t1.jpg, ...
+QStringList namesOf(const ProjectFile::Document &doc)
+{
+    QStringList names;
+    for (const ProjectFile::Frame &f : doc.frames)
+        names << f.capFull << f.capTumb;
+    return names;
+}
+
+// The same names as the file holds them. A file that cannot be opened or read gives a single
+// entry, which never equals a snapshot's list: that has two entries per frame.
+QStringList namesIn(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {QStringLiteral("<not opened>")};
     ProjectFile::Document doc;
     if (!ProjectFile::read(&f, doc, false).ok)
-        return -2;
-    return int(doc.frames.size());
+        return {QStringLiteral("<not read>")};
+    return namesOf(doc);
 }
 } // namespace
 
@@ -50,7 +62,7 @@
         writer.flush();
         // 3000 frames is the thirtieth snapshot (30 × 100), so any smaller count would mean an
         // older snapshot overwrote the newest.
-        QCOMPARE(framesIn(path), 3000);
+        QCOMPARE(namesIn(path), namesOf(documentWith(3000)));
         // Two writes start: the first one handed over and a single write standing for the 29 that
         // queued behind it.
         QCOMPARE(writer.writesStarted(), 2);
@@ -69,7 +81,7 @@
         // has to run without flush().
         QTRY_VERIFY(!writer.busy());
         // 11 frames shows that the second snapshot, not the first, is what is left on disk.
-        QCOMPARE(framesIn(path), 11);
+        QCOMPARE(namesIn(path), namesOf(documentWith(11)));
     }
 
     void failureIsReported()
@@ -77,12 +89,52 @@
         QTemporaryDir dir;
         ProjectFileWriter writer;
         QSignalSpy failed(&writer, &ProjectFileWriter::failed);
+        QSignalSpy written(&writer, &ProjectFileWriter::written);
         // "missing/folder" is never created inside the temporary folder, so the file cannot be
         // opened for writing.
         writer.write(dir.path() + "/missing/folder/film.zoxx", documentWith(3));
         QTRY_COMPARE(failed.count(), 1);
         // The first argument of failed carries the reason, which must not be empty.
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        // A write that failed is not announced as written as well.
+        QCOMPARE(written.count(), 0);
+    }
+
+    void failureLeavesOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/film.zoxx";
+        ProjectFileWriter writer;
+        QSignalSpy failed(&writer, &ProjectFileWriter::failed);
+        writer.write(path, documentWith(20));
+        writer.flush();
+        // XML cannot carry a control character, and a frame's file name must not be altered, so
+        // this snapshot cannot be serialised.
+        ProjectFile::Document broken = documentWith(21);
+        broken.frames.last().capFull.prepend(QChar(0x01));
+        writer.write(path, broken);
+        writer.flush();
+        QCOMPARE(failed.count(), 1);
+        // The 20 frames of the first snapshot are still there, complete.
+        QCOMPARE(namesIn(path), namesOf(documentWith(20)));
+    }
+
+    void failureLetsNextSnapshotLand()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/film.zoxx";
+        ProjectFileWriter writer;
+        QSignalSpy failed(&writer, &ProjectFileWriter::failed);
+        QSignalSpy written(&writer, &ProjectFileWriter::written);
+        // The second snapshot is handed over right behind a write that fails.
+        writer.write(dir.path() + "/missing/folder/film.zoxx", documentWith(3));
+        writer.write(path, documentWith(4));
+        writer.flush();
+        QCOMPARE(failed.count(), 1);
+        // The one success is reported for the path that could be written.
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(0).toString(), path);
+        QCOMPARE(namesIn(path), namesOf(documentWith(4)));
     }
 
     void destructorWaits()
@@ -96,7 +148,7 @@
         }
         // The writer went out of scope right after two writes, so 5001 frames proves the
         // destructor let the queued second snapshot finish.
-        QCOMPARE(framesIn(path), 5001);
+        QCOMPARE(namesIn(path), namesOf(documentWith(5001)));
     }
 };
 
